The selection tests for two copies of the program check what happens to the deleted selection, but hardly look at the other selections. If a command told the user that a selection is gone and then filled, emptied or deleted another selection instead, no check would fail. I want that case to fail the test for each command tried there. Add All Displayed should be shown to fill only the selection it names. Work on the current selection should be shown to go on undisturbed when the other copy deletes a different one. No existing check may get weaker.

The test that runs each command on a deleted selection makes a selection named from the pattern "Viewings %1" and has another process delete its PropertySelections and SelectionDefs rows. After triggering the command, it counts the PropertySelections rows of that one SelectionID and expects 0. It also checks that the name has left the combo box. Both checks look only at the deleted selection, so they cannot notice damage done to another one.

The dangerous mistake here is a command that goes wrong one step later. Once the window has reread its list, some other selection may well be current. A command that warns and then carries on with CurrentSelectionID would act on a selection the user never chose. That is worse than a missing warning, because the user has just been told that the command could not be done.

Take ActionRemoveAllProperties as an example. Suppose a selection "Keepers" has one member, and the command warns and then empties "Keepers". With the present lines, the count for the deleted ID is 0, because the other process removed those rows before the command ran. The name is also gone from the list, so these checks pass. With a count on "Keepers" itself, the same mistake gives 0 where 1 is expected, and the case fails.

So I want a second selection to exist for the whole loop, and I check it after each command. It is written by the other process before the first selection is made through the window. Making it once, outside the loop, also means that damage from any command is caught in that command's own round, where SCOPED_TRACE already names the action.

Which property "Keepers" holds matters. If it held the current property, a stray ActionSelectProperty could find the property already there and leave the count at 1, so the mistake would stay hidden. I give it the property with the highest ID and assert that this is not the current one. The member test already relies on the same difference through ASSERT_NE(gone, kept). A stray addition then makes the count 2.

For the surviving selection I check three things: it is still found under the same ID, it still has exactly one member, and the combo box still lists it. The ID check covers a stray ActionDeleteSelection, which would remove the definition. The member count covers filling and emptying. The list check gives substance to the promise in the test's comment that the window lists the selections as they are now, since an empty combo box satisfies the present check as well.

The check that the deleted name has left the list has a weakness of its own: it also holds if the name was never listed. I therefore assert that the name is listed just before the other process deletes it. I also count the SelectionDefs rows with that name after the command and expect 0, so a command that quietly makes the selection again is caught. I use COUNT(*) there because it returns a row even when nothing matches.

The member test needs only a small addition. It checks that the deleted property is no longer found in the reread members, but a dataset that came back empty would pass that too. Locating the kept property after the reread, and expecting one PropertySelections row for the selection, separates "the deleted member is gone" from "all members are gone". Both follow from the setup: there are two members, and the other process deletes one of them.

The Add All Displayed test sets CurrentSelectionID, clears CurrentSelectionName and checks that the question names "Open House". At the end it compares the number of members with the number of displayed rows. If properties went to a second selection as well, it would not notice. With "Keepers" present and holding one member, the expected result is the full row count for "Open House" and still 1 for "Keepers".

The opposite situation deserves a case of its own. The other copy may delete a selection that is listed here but not current, and the user should be able to keep working. The new case empties the current selection, expects 0 members, then selects the current property again and expects 1. CurrentSelectionID has to stay the same, no deletion warning may appear, and no rows may turn up for the deleted selection.

In that case I use ActionRemoveAllProperties rather than ActionRemoveProperty. It does not depend on which member row is focused, so the expected count of 0 follows from the command alone. The prompts accept by default, so a confirmation is answered as a willing user would answer it. I check only that no text says the selection was deleted, because a confirmation may itself be shown as a warning, and I do not want to forbid that.

These checks need the same few queries again and again: the ID of a name, the member count of an ID, the highest PropertyID, and the deletion done by another process. I put them in the SelectionsOtherCopy fixture and let the existing cases use them. The SQL stays the same, so the checks that move over are as strict as before. The selection made by the other process has one definition too, which keeps its single member consistent across the three cases that use it.

I considered comparing the total number of PropertySelections rows before and after each command instead. It is shorter, but a command that removed a row from one selection and added one to another would balance out, and a failure would not say which selection suffered. A named selection with a known member count gives a clearer message.

All of this assumes that a command stops once it has told the user about the deletion. That is probably how the program works, since the tests already demand that the deleted selection is neither asked about nor filled. IntegrityCheck stays in the loop, and the new case uses it as well. The tests go through the same menu actions and window functions as today, so nothing outside them has to change.

@@ -20,6 +20,36 @@
 const QString DeletedElsewhere = QStringLiteral("has been deleted by another user");
 
 struct SelectionsOtherCopy : ProgramFixture {
+    int selectionID(const QString& name) const
+    {
+        return int(count(QStringLiteral("SELECT SelectionID FROM SelectionDefs WHERE SelectionName = '%1'").arg(name)));
+    }
+    qint64 memberCount(int id) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM PropertySelections WHERE SelectionID = %1").arg(id));
+    }
+    int lastProperty() const
+    {
+        return int(count(QStringLiteral("SELECT MAX(PropertyID) FROM Properties")));
+    }
+    void addMemberElsewhere(int id, int propertyID)
+    {
+        writeElsewhere({QStringLiteral("INSERT INTO PropertySelections (PropertyID, SelectionID) VALUES (%1, %2)").arg(propertyID).arg(id)});
+    }
+    // A selection the other copy made, holding only lastProperty(); its ID.
+    int makeElsewhere(const QString& name)
+    {
+        writeElsewhere({QStringLiteral("INSERT INTO SelectionDefs (SelectionName) VALUES ('%1')").arg(name)});
+        const int id = selectionID(name);
+        EXPECT_GT(id, 0);
+        addMemberElsewhere(id, lastProperty());
+        return id;
+    }
+    void deleteElsewhere(int id)
+    {
+        writeElsewhere({QStringLiteral("DELETE FROM PropertySelections WHERE SelectionID = %1").arg(id),
+                        QStringLiteral("DELETE FROM SelectionDefs WHERE SelectionID = %1").arg(id)});
+    }
     // A selection made through the window, current there, holding the
     // current property; its ID.
     int makeSelection(const QString& name)
@@ -30,13 +60,13 @@
             return 0;
         prompts->queuedTexts.push_back({true, name});
         FormSelections->action(QStringLiteral("ActionCreateSelection"))->trigger();
-        const int id = int(count(QStringLiteral("SELECT SelectionID FROM SelectionDefs WHERE SelectionName = '%1'").arg(name)));
+        const int id = selectionID(name);
         EXPECT_GT(id, 0);
         EXPECT_EQ(CurrentSelectionID, id);
         EXPECT_EQ(CurrentSelectionName, name);
         ConfirmSelectProperty = false;
         FormMain->action(QStringLiteral("ActionSelectProperty"))->trigger();
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PropertySelections WHERE SelectionID = %1").arg(id)), 1);
+        EXPECT_EQ(memberCount(id), 1);
         prompts->clear();
         return id;
     }
@@ -61,7 +91,8 @@
 
 // Every command on a selection the other copy deleted while this window
 // listed it: the user is told, asked nothing about the selection, no row is
-// written for it, and the window lists the selections as they are now.
+// written for it, the window lists the selections as they are now, and the
+// command does not go on to a selection that is still there.
 TEST_F(SelectionsOtherCopy, SelectionTheOtherCopyDeletedIsExplainedAndNotFilled)
 {
     const struct {
@@ -71,6 +102,11 @@
         {"ActionSelectProperty", false},   {"ActionSelectAllProperties", false}, {"ActionDeleteSelection", true},
         {"ActionRemoveProperty", true},    {"ActionRemoveAllProperties", true},
     };
+    // Holds a property other than the current one, so that a row added to it shows.
+    const QString keptName = QStringLiteral("Keepers");
+    ASSERT_NE(DataModProperties->currentPropertyID(), lastProperty());
+    const int kept = makeElsewhere(keptName);
+    ASSERT_GT(kept, 0);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -78,8 +114,8 @@
         const int id = makeSelection(name);
         ASSERT_GT(id, 0);
         DataMod->QueryPropertySelections->first();
-        writeElsewhere({QStringLiteral("DELETE FROM PropertySelections WHERE SelectionID = %1").arg(id),
-                        QStringLiteral("DELETE FROM SelectionDefs WHERE SelectionID = %1").arg(id)});
+        ASSERT_TRUE(listed().contains(name)) << listed().join(QLatin1Char(',')).toStdString();
+        deleteElsewhere(id);
 
         QAction* action = c.inWindow ? FormSelections->action(QLatin1String(c.action)) : FormMain->action(QLatin1String(c.action));
         ASSERT_TRUE(action && action->isEnabled());
@@ -90,7 +126,12 @@
             EXPECT_FALSE(s.text.contains(name)) << "asked about the deleted selection: " << s.text.toStdString();
         EXPECT_TRUE(prompts->unexpected({DeletedElsewhere}).isEmpty())
             << prompts->unexpected({DeletedElsewhere}).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PropertySelections WHERE SelectionID = %1").arg(id)), 0);
+        EXPECT_EQ(memberCount(id), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SelectionDefs WHERE SelectionName = '%1'").arg(name)), 0)
+            << "the deleted selection was made again";
+        EXPECT_EQ(selectionID(keptName), kept);
+        EXPECT_EQ(memberCount(kept), 1) << "the command went on to another selection";
+        EXPECT_TRUE(listed().contains(keptName)) << listed().join(QLatin1Char(',')).toStdString();
         EXPECT_FALSE(listed().contains(name)) << listed().join(QLatin1Char(',')).toStdString();
         EXPECT_NE(CurrentSelectionID, id);
         EXPECT_EQ(IntegrityCheck(databaseFile()), QStringLiteral("ok"));
@@ -106,9 +147,9 @@
     const int id = makeSelection(QStringLiteral("Shortlist"));
     ASSERT_GT(id, 0);
     const int gone = DataModProperties->currentPropertyID();
-    const int kept = int(count(QStringLiteral("SELECT MAX(PropertyID) FROM Properties")));
+    const int kept = lastProperty();
     ASSERT_NE(gone, kept);
-    writeElsewhere({QStringLiteral("INSERT INTO PropertySelections (PropertyID, SelectionID) VALUES (%1, %2)").arg(kept).arg(id)});
+    addMemberElsewhere(id, kept);
     FormSelections->RefreshSelectionList();
     Dataset* members = DataMod->QueryPropertySelections;
     ASSERT_EQ(members->rowCount(), 2);
@@ -128,6 +169,8 @@
         << prompts->unexpected({DeletedElsewhere}).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(DataModProperties->list()->rowCount(), rows) << "the property list is left as it was";
     EXPECT_FALSE(members->locate(QStringLiteral("PropertyID"), gone)) << "the members are read again";
+    EXPECT_TRUE(members->locate(QStringLiteral("PropertyID"), kept)) << "the other member stays listed";
+    EXPECT_EQ(memberCount(id), 1);
 
     prompts->clear();
     FormSelections->action(QStringLiteral("ActionShowAllProperties"))->trigger();
@@ -137,11 +180,14 @@
 }
 
 // Add All Displayed before the selections window was opened in this run:
-// the question names the selection the properties go to.
+// the question names the selection the properties go to, and another
+// selection gets none of them.
 TEST_F(SelectionsOtherCopy, AddAllDisplayedNamesTheSelectionItFills)
 {
+    const int other = makeElsewhere(QStringLiteral("Keepers"));
+    ASSERT_GT(other, 0);
     writeElsewhere({QStringLiteral("INSERT INTO SelectionDefs (SelectionName) VALUES ('Open House')")});
-    const int id = int(count(QStringLiteral("SELECT SelectionID FROM SelectionDefs WHERE SelectionName = 'Open House'")));
+    const int id = selectionID(QStringLiteral("Open House"));
     ASSERT_GT(id, 0);
     ASSERT_FALSE(FormSelections && FormSelections->isVisible());
     CurrentSelectionID = id;
@@ -151,6 +197,33 @@
 
     ASSERT_FALSE(prompts->seen.empty());
     EXPECT_EQ(prompts->seen.front().text.toStdString(), "Add all displayed properties to the Open House selection?");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PropertySelections WHERE SelectionID = %1").arg(id)),
-              DataModProperties->list()->rowCount());
-}
+    EXPECT_EQ(memberCount(id), DataModProperties->list()->rowCount());
+    EXPECT_EQ(memberCount(other), 1) << "only the selection named is filled";
+}
+
+// The other copy deleted a selection that is listed here but not current: the
+// commands go on with the current one, and no deletion is reported.
+TEST_F(SelectionsOtherCopy, CurrentSelectionWorksOnWhenAnotherOneIsDeleted)
+{
+    const QString goneName = QStringLiteral("Keepers");
+    const int gone = makeElsewhere(goneName);
+    ASSERT_GT(gone, 0);
+    const QString name = QStringLiteral("Shortlist");
+    const int id = makeSelection(name);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(listed().contains(goneName)) << listed().join(QLatin1Char(',')).toStdString();
+    deleteElsewhere(gone);
+
+    FormSelections->action(QStringLiteral("ActionRemoveAllProperties"))->trigger();
+    EXPECT_EQ(memberCount(id), 0);
+    EXPECT_EQ(CurrentSelectionID, id);
+
+    FormMain->action(QStringLiteral("ActionSelectProperty"))->trigger();
+    EXPECT_EQ(memberCount(id), 1);
+    EXPECT_EQ(CurrentSelectionID, id);
+    EXPECT_EQ(CurrentSelectionName, name);
+
+    EXPECT_FALSE(warnedDeleted()) << "the current selection is still there";
+    EXPECT_EQ(memberCount(gone), 0);
+    EXPECT_EQ(IntegrityCheck(databaseFile()), QStringLiteral("ok"));
+}
